The viewpoint tests sample mostly special inputs. Viewing directions lie on an axis, cross products are taken of unit axes, the divided vectors have z = 0, and no view angle between 90 and 180 degrees is tried. A wrong sign or a lost component in the eye, look-at or up computation could pass unnoticed, because the expected value there is zero anyway. Cover directions between the axes with concrete positions. Also check that the eyes and the up vector stay square to the viewing direction as the view turns, and that wide view angles get their own focal factor. Keep the existing checks.

The eye-position table is the core of this test, and its weakness is the choice of directions. The start, distance 0 and offset 0 rows all use polar 0 with azimuth 270, and the remaining row uses polar 90 with azimuth 0. So the centre is on +z, on +x or at the origin, and most expected coordinates are zero.

A zero expectation is weak evidence here. The y coordinate of m_eyeCenter is 0 in every present row, so an implementation that negates that coordinate, or never sets it, satisfies the whole table. The x coordinate of m_up has the same problem, since up is either {0, 10, 0} or {0, 0, 10}. These are exactly the mistakes that a conversion from angles to coordinates invites.

The vector helpers have a smaller version of the same gap. Both CrossProduct checks multiply unit axes and give a result along z, so the x and y terms are only ever expected to be zero. Both VectorDivide checks use {3, 4, 0}, so a division that forgets z still passes. The view angle has 90, 0.5 and 1 degrees as its in-range samples, which means that a factor below 1 is never expected.

The natural remedy is to use inputs whose results have no zero components. I take polar 60 with azimuth 30 at distance 8, because the numbers are easy to check by hand. The sine of 60 degrees times the cosine of 30 degrees is 0.75, so x is 6. The y coordinate is 8 times 0.8660254 times 0.5, which is 3.4641016, and z is 4.

The remaining values for that direction follow from the same convention. With an offset of 0.5 the sideways step is {-0.25, 0.4330127, 0}, so eye 0 is at {6.25, 3.0310889, 4} and eye 1 at {5.75, 3.8971143, 4}. The look-at point is the centre times -100, and up is {-4.3301270, -2.5, 8.6602540}. Suppose the centre's y were negated: the present rows would still see 0, while this row would compare -3.4641016 with 3.4641016 and fail.

The second direction is polar 30 with azimuth 120 at distance 4 and offset 0.2. It puts the centre at {-1, 1.7320508, 3.4641016}, so x is negative while y is positive, and up has a positive x and a negative y. Together the two rows give the x of the centre, and the x of up, both signs. A formula that happens to be right in only one quadrant is therefore less likely to pass.

I derive these numbers from the convention that the present rows already fix, not from the body of ComputeEyePositions. If the eyes, centre and up turn together as one rigid frame, the start row and the polar 90 row determine how both angles act. At azimuth 270 eye 1 lies towards +x, and at azimuth 0 it lies towards +y, which settles the sense of rotation. The implementation is probably the usual spherical conversion, and running the tests has to confirm that.

Two more rows still sample only two points, so I also want a sweep that checks relations instead of literal coordinates. It turns one view through polar angles from 0 to 90 in steps of 15 and through azimuths from 0 to 330 in steps of 30, which is 84 directions. At each one the centre must be 8 from the origin, the look-at point must be the centre times -100, each eye must be 0.5 from the centre, and up must have length 10.

The strongest relation in the sweep is a cross product. The vector from eye 0 to eye 1 is at most 1 long, because each eye is 0.5 from the centre, and up is 10 long. Their cross product divided by 10 can therefore be a unit vector only if the eyes are on opposite sides of the centre and up is at right angles to the line between them. Requiring it to equal the centre divided by 8 also makes both square to the viewing direction and keeps eye 0 and eye 1 from being swapped.

The sweep cannot replace the table rows. If the azimuth ran the wrong way for the whole frame at once, every one of these relations would still hold, because they compare the frame only with itself. The literal positions catch that, and the sweep catches a frame that goes out of square somewhere between the sampled rows. Computing expected coordinates inside the sweep with the same sines and cosines would only repeat the formula under test, so I avoid it.

Both tests need the same four assignments followed by ComputeEyePositions, so a small helper, AimView, takes the angles in degrees and does that. The table keeps building one view per row. The sweep reuses a single view, since constructing a widget for each of 84 directions buys little, and reuse also shows whether an earlier direction leaks into a later one. The opening comment says that each case builds a fresh view, so its wording has to change.

The exact comparison of z deserves care. The present check covers only m_eye[0], and its comment says the eyes differ from the centre in x or y. Off the axes they differ in both, so the comment becomes "x and y", and I compare m_eye[1] in the same exact way. The sideways step is horizontal in every direction, so this expectation does not depend on the angle.

For the view angle I use 60, 120 and 179 degrees. The factor is 1 / tan(angle / 2), so 120 degrees gives 0.5773503 and 179 degrees gives 0.0087269, while a factor wrongly held at 1 or above would pass the present samples of 1.0 and 229.18. I also check that m_viewAngle and m_viewAngleRad hold the given angle. These angles come before the 0.5-degree call, so 229.18 is still the last factor set before the out-of-range angles that follow.

Tolerances need a brief check because DegreesToRadians uses a rounded factor. It is too large by about 4.8e-10 per degree, so 120 degrees is off by about 6e-8 radians, and a look-at point 400 away moves by roughly 2.3e-5. That fits within the 1e-4 already allowed for m_lookAt. The new helper checks use integers and exact binary fractions, such as {2, -6, 9} divided by 4, so they can compare with EXPECT_EQ.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector helpers and how CParallaxisView turns its polar angle, azimuth, distance and
- * eye offset into two eye positions, a look-at point and an up vector. It also checks how the view
- * angle sets the focal factor and which entry a scale is stored in. Each case builds a fresh view,
- * sets the inputs directly and calls the method under test.
+ * eye offset into two eye positions, a look-at point and an up vector, on the axes and between
+ * them. It also checks how the view angle sets the focal factor and which entry a scale is stored
+ * in. Each test builds its own views, sets the inputs directly and calls the method under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Sets the four viewpoint inputs, the angles given in degrees, and computes the eye positions.
+void AimView(CParallaxisView& view, double polarDegrees, double azimuthDegrees, double distance,
+             double offset) {
+    view.m_polarAngle = DegreesToRadians(polarDegrees);
+    view.m_azimuth = DegreesToRadians(azimuthDegrees);
+    view.m_distance = distance;
+    view.m_eyeOffset = offset;
+    view.ComputeEyePositions();
+}
+
 TEST(VectorMath, Operations) {
     // DegreesToRadians uses the fixed factor 0.017453293, so 270 degrees gives 4.71238911, which
     // is not exactly 3π/2.
@@ -29,8 +39,12 @@
     // Dividing by zero leaves the vector as it was instead of producing infinities.
     EXPECT_EQ(VectorDivide({3, 4, 0}, 0.0), (Vector3{3, 4, 0}));
     ExpectNear(VectorDivide({3, 4, 0}, 5.0), {0.6, 0.8, 0}, 1e-15);
+    EXPECT_EQ(VectorDivide({2, -6, 9}, 4.0), (Vector3{0.5, -1.5, 2.25}));
     EXPECT_EQ(CrossProduct({1, 0, 0}, {0, 1, 0}), (Vector3{0, 0, 1}));
     EXPECT_EQ(CrossProduct({0, 1, 0}, {1, 0, 0}), (Vector3{0, 0, -1}));
+    // Off the axes every component of the product counts, and swapping the factors negates it.
+    EXPECT_EQ(CrossProduct({1, 2, 3}, {4, 6, 5}), (Vector3{-8, 7, -2}));
+    EXPECT_EQ(CrossProduct({4, 6, 5}, {1, 2, 3}), (Vector3{8, -7, 2}));
     EXPECT_EQ(VectorDifference({5, 7, 9}, {1, 2, 3}), (Vector3{4, 5, 6}));
     EXPECT_DOUBLE_EQ(VectorLength({3, 4, 12}), 13.0);
     EXPECT_DOUBLE_EQ(PointDistance({1, 1, 1}, {4, 5, 13}), 13.0);
@@ -43,6 +57,16 @@
         Vector3 center, eye0, eye1, lookAt, up;
     } cases[] = {
         {"start", 0, 270, 6, 0.5, {0, 0, 6}, {-0.5, 0, 6}, {0.5, 0, 6}, {0, 0, -600}, {0, 10, 0}},
+        {"polar 60, azimuth 30",
+         60,
+         30,
+         8,
+         0.5,
+         {6, 3.4641016, 4},
+         {6.25, 3.0310889, 4},
+         {5.75, 3.8971143, 4},
+         {-600, -346.41016, -400},
+         {-4.3301270, -2.5, 8.6602540}},
         {"polar 90, azimuth 0",
          90,
          0,
@@ -55,26 +79,54 @@
          {0, 0, 10}},
         {"distance 0", 0, 270, 0, 0.5, {0, 0, 0}, {-0.5, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 10, 0}},
         {"offset 0", 0, 270, 6, 0, {0, 0, 6}, {0, 0, 6}, {0, 0, 6}, {0, 0, -600}, {0, 10, 0}},
+        {"polar 30, azimuth 120",
+         30,
+         120,
+         4,
+         0.2,
+         {-1, 1.7320508, 3.4641016},
+         {-0.8267949, 1.8320508, 3.4641016},
+         {-1.1732051, 1.6320508, 3.4641016},
+         {100, -173.20508, -346.41016},
+         {4.3301270, -7.5, 5}},
     };
     // The eyes sit at the centre plus or minus the offset sideways, and the look-at point is the
     // centre scaled by -100, so 6 becomes -600 and distance 0 puts it at the origin. The up vector
     // has length 10. Polar 90 with azimuth 0 moves the centre onto +x, the eyes along y and up
-    // along z, and offset 0 puts both eyes on the centre.
+    // along z, and offset 0 puts both eyes on the centre. The two directions between the axes
+    // leave no coordinate of the centre or of the up vector at zero.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CParallaxisView view;
-        view.m_polarAngle = DegreesToRadians(c.polarDegrees);
-        view.m_azimuth = DegreesToRadians(c.azimuthDegrees);
-        view.m_distance = c.distance;
-        view.m_eyeOffset = c.offset;
-        view.ComputeEyePositions();
+        AimView(view, c.polarDegrees, c.azimuthDegrees, c.distance, c.offset);
         ExpectNear(view.m_eyeCenter, c.center);
         ExpectNear(view.m_eye[0], c.eye0);
         ExpectNear(view.m_eye[1], c.eye1);
         ExpectNear(view.m_lookAt, c.lookAt, 1e-4);
         ExpectNear(view.m_up, c.up);
-        // In every case the eyes differ from the centre only in x or y, so z must match exactly.
+        // In every case the eyes differ from the centre only in x and y, so z must match exactly.
         EXPECT_EQ(view.m_eye[0].z, view.m_eyeCenter.z);
+        EXPECT_EQ(view.m_eye[1].z, view.m_eyeCenter.z);
+    }
+}
+
+TEST(Viewpoint, EyesAndUpStaySquareToTheViewingDirection) {
+    CParallaxisView view;
+    for (int polar = 0; polar <= 90; polar += 15) {
+        for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+            SCOPED_TRACE(testing::Message() << "polar " << polar << ", azimuth " << azimuth);
+            AimView(view, polar, azimuth, 8, 0.5);
+            EXPECT_NEAR(VectorLength(view.m_eyeCenter), 8.0, 1e-6);
+            ExpectNear(VectorDivide(view.m_lookAt, -100.0), view.m_eyeCenter);
+            EXPECT_NEAR(PointDistance(view.m_eye[0], view.m_eyeCenter), 0.5, 1e-6);
+            EXPECT_NEAR(PointDistance(view.m_eye[1], view.m_eyeCenter), 0.5, 1e-6);
+            EXPECT_NEAR(VectorLength(view.m_up), 10.0, 1e-6);
+            // The line from eye 0 to eye 1 has length 1 and up has length 10. Their product over
+            // 10 is the unit vector towards the centre only when all three are at right angles.
+            const Vector3 eyeLine = VectorDifference(view.m_eye[1], view.m_eye[0]);
+            ExpectNear(VectorDivide(CrossProduct(eyeLine, view.m_up), 10.0),
+                       VectorDivide(view.m_eyeCenter, 8.0));
+        }
     }
 }
 
@@ -84,6 +136,17 @@
     // tan(0.25°), about 229.18.
     view.SetViewAngle(90.0);
     EXPECT_NEAR(view.m_focalFactor, 1.0, 1e-7);
+
+    // Past 90 degrees the factor drops below 1 and nears 0 towards 180.
+    const struct {
+        double degrees, focalFactor;
+    } insideAngles[] = {{60.0, 1.7320508}, {120.0, 0.5773503}, {179.0, 0.0087269}};
+    for (const auto& c : insideAngles) {
+        view.SetViewAngle(c.degrees);
+        EXPECT_EQ(view.m_viewAngle, c.degrees);
+        EXPECT_EQ(view.m_viewAngleRad, DegreesToRadians(c.degrees));
+        EXPECT_NEAR(view.m_focalFactor, c.focalFactor, 1e-6) << c.degrees;
+    }
 
     // Angles strictly between 0 and 180 keep their own factor, however small.
     view.SetViewAngle(0.5);
